The four links in the welcome dialog (create an account, register, the terms and the SMS provider's address) can only be followed with the mouse. Tab does not stop at them, so someone working from the keyboard or with a screen reader can do little here but close the dialog. Make the links reachable with Tab in reading order, show clearly which one has the focus, scroll it into view on a small screen, and follow it with Enter or Space. A link beside a caption should be announced with that caption. Mouse clicks must keep working, and Enter right after opening should still close the dialog.

The links are `TLinkLabel` objects, and that class runs `OnClick` in one place, its `mouseReleaseEvent`. It derives from `QLabel` and sets no focus policy, so it keeps the `Qt::NoFocus` that a label starts with. The constructor here creates the four links with a plain `new TLinkLabel` and gives `FR11` an `OnClick` handler, as it does for the others, but nothing makes any of them a tab stop. The cause is therefore simple: the action exists, and the keyboard has no route to it.

The most direct fix would be a `keyPressEvent` in `TLinkLabel` itself. That class lives in a header which the name suggests the about dialog also uses, so new tab stops there would probably change another window's initial focus as well. I keep the change local to the welcome dialog: a small helper, `TLinkKeys`, is attached to each link as an event filter. It reads the same public `OnClick`, so mouse and keyboard cannot drift apart in what they open.

Turning the links into rich text with anchors would give `QLabel`'s built-in keyboard handling, but I reject it. Three of the link texts come from the language file and all four are set as plain text, so each would need escaping. The `FR11` handler also opens `FR11->text()`, which would then return markup instead of the address. Flat push buttons would fail for another reason: the members are declared as `TLinkLabel*`, and that declaration has to stand.

The helper sets `Qt::TabFocus`, not `Qt::StrongFocus`. With `Qt::TabFocus` a click does not move the focus to the link, so using the mouse feels as it does now. The helper is also the widget that draws the focus frame, and it is transparent for mouse events. The click still arrives at the label underneath and goes through the existing `mouseReleaseEvent`.

I want a key to act when it is released, as the mouse button does. Acting on the press has a real drawback: `lblHypCreateAccount` opens the accounts window, and an Enter key that is still held would send its repeats into that new window, possibly to its default button. So the press only stores the key in `FHeldKey`, and the matching release runs `OnClick`. Auto-repeat events are swallowed without any effect, so holding Space opens a page once and not twenty times.

The press has to be consumed even though it does nothing visible. If the filter let Enter through, the label would ignore it, it would travel up to the `QDialog`, and the dialog would click its default button and close. Key combinations with Ctrl, Shift or Alt are left alone. The keypad modifier is masked out first, because the Enter key of the numeric pad carries it and should behave like the main one.

Losing the focus clears `FHeldKey`. Suppose a user presses Space on `lblHypRegister`, moves on with Tab while Space is still down, and then lets go. The release arrives at `FR9`, whose own `FHeldKey` is 0, so `KeyReleased` returns false and nothing opens. The same rule covers a release whose press happened in another window before this dialog became active.

A focusable label needs a visible sign of focus, and `QLabel` draws none for plain text. Asking the style for its focus rectangle is not dependable, since some styles omit it in certain states, so I draw a dotted rectangle in the link's own text colour. It lies on top of the label and takes part in no layout, so no text moves when the focus arrives.

The frame should surround the text and not the whole label. `FR11` sits directly in the right column, so it can be much wider than its address. If the label is 400 by 16 pixels and its size hint is 120 by 16, a frame around the label would run 280 pixels past the text. `Place` bounds the size hint by the label's size and aligns the result inside the label, which gives 120 by 16 at the left for a left-to-right layout. It runs again on a resize, so a language change that alters a link's width while it has the focus keeps the frame in place.

The dialog can be smaller than its content: `s_ScrollAllButLast` puts everything above the button into a scroll area for that case. A scroll area follows the focus when the move starts inside it, but going back with Shift+Tab from `btnClose` starts outside it. The helper therefore looks for the enclosing `QScrollArea` on `FocusIn` and calls `ensureWidgetVisible` itself. When everything already fits, that call changes nothing.

Making labels focusable has a side effect on opening. Qt gives the initial focus to an early widget in the focus chain unless one has been chosen, so the first link could receive it, and Enter would then open the accounts window instead of closing the dialog. I call `btnClose->setFocus()` at the end of the constructor to rule that out. The tab order is also set explicitly, because reparenting the links into their rows makes the default chain a poor thing to rely on. It runs `lblHypCreateAccount`, `lblHypRegister`, `FR9`, `FR11`, `btnClose`.

A screen reader announces a focused label by its text, and a lower-case word or two taken out of its sentence says little. With a caption text of "Account: " and a link text of "create", the accessible name today is just "create"; afterwards it is "Account: create". `NameWithCaption` does this for the three links that share a row with a caption. I avoid `setBuddy`, because a buddy makes `QLabel` treat an ampersand in the caption as a mnemonic, and these texts are meant to appear as written. `FR11` shows an address that makes sense alone, so it keeps its own text as its name.

The names are set in `p_SetStrings`, after the texts they are built from. `TfrmQDVBase` calls that function again on a `LanguageChange` event, so the names follow the language just as the visible texts do.

A test can build the dialog, replace `OnClick` of each link with a counter and send key events. Press and release of Return, Enter or Space should count one, a press alone should count zero, and a held key with repeats should count one after the final release. None of these should finish the dialog. Further checks are that `focusWidget()` is `btnClose` after construction, that Tab moves from `lblHypCreateAccount` through the other links to the button, that a left click still counts one and leaves the focus where it was, and that the accessible name of `FR9` contains the text of `FR8`.

@@ -3,7 +3,9 @@
  * program title and account links, and a right column with the SMS registration texts in a grid.
  * The constructor creates and arranges the widgets, wires each link to the accounts window or to a
  * URL opened by the shell, then fills the texts through p_SetStrings. Show makes the dialog on the
- * stack under the main window, centres it there and runs it modally.
+ * stack under the main window, centres it there and runs it modally. A link is followed by a left
+ * click, which TLinkLabel handles, or from the keyboard, which TLinkKeys in this file adds: Tab
+ * stops at each link, Enter and Space follow it.
  */
 #include "fWelcome.h"
 
@@ -20,8 +22,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -60,6 +65,121 @@
     return row;
 }
 
+// Makes a link usable from the keyboard: a tab stop that Enter or Space follows as a left click
+// does. It is also the dotted frame that shows the focus: a child lying over the link, so neither
+// the layout nor the clicks notice it.
+class TLinkKeys : public QWidget {
+public:
+    explicit TLinkKeys(TLinkLabel* link) : QWidget(link), FLink(link) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // By Tab only: a click follows the link and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            Place();
+            show();
+            ScrollToLink();
+            break;
+        case QEvent::FocusOut:
+            // A key let go after the focus has left follows nothing.
+            FHeldKey = 0;
+            hide();
+            break;
+        case QEvent::Resize:
+            Place();
+            break;
+        case QEvent::KeyPress:
+            if (KeyPressed(static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (KeyReleased(static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(FLink->palette().color(FLink->foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Around the link's text; the label itself may be as wide as its column.
+    void Place() {
+        const QSize text = FLink->sizeHint().boundedTo(FLink->size());
+        setGeometry(QStyle::alignedRect(FLink->layoutDirection(), FLink->alignment(), text, FLink->rect()));
+    }
+
+    // On a small screen the texts scroll, and the focus may come from the button outside them.
+    void ScrollToLink() {
+        for (QWidget* w = FLink->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(FLink);
+                return;
+            }
+        }
+    }
+
+    // True for a key of the link: it must not reach the dialog, which Enter would close.
+    bool KeyPressed(const QKeyEvent* key) {
+        const int code = key->key();
+        // The numeric pad's Enter comes with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier ||
+            (code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Space)) {
+            return false;
+        }
+        if (!key->isAutoRepeat()) {
+            FHeldKey = code;
+        }
+        return true;
+    }
+
+    // The link is followed on the release, as with the mouse, so a held key neither opens it again
+    // and again nor goes on typing into the window it opened.
+    bool KeyReleased(const QKeyEvent* key) {
+        if (FHeldKey == 0 || key->key() != FHeldKey) {
+            return false;
+        }
+        if (!key->isAutoRepeat()) {
+            FHeldKey = 0;
+            if (FLink->OnClick) {
+                FLink->OnClick();
+            }
+        }
+        return true;
+    }
+
+    TLinkLabel* FLink;
+    // The link's key that is down now; 0 while none is.
+    int FHeldKey = 0;
+};
+
+TLinkLabel* NewLink(QWidget* parent, const char* name) {
+    auto* link = new TLinkLabel(parent, name);
+    // The link owns it as its child.
+    new TLinkKeys(link);
+    return link;
+}
+
+// A screen reader reads the caption with the link, whose own text is only the end of the phrase.
+void NameWithCaption(TLinkLabel* link, const QLabel* caption) {
+    link->setAccessibleName(caption->text().trimmed() + QLatin1Char(' ') + link->text());
+}
+
 } // namespace
 
 TfrmWelcome::TfrmWelcome(QWidget* parent) : TfrmQDVBase<QDialog>(parent) {
@@ -88,9 +208,9 @@
     lblText1 = NewLabel(left, "lblText1", true);
     lblText2 = NewLabel(left, "lblText2", true);
     lblCreateAccount = NewLabel(left, "lblCreateAccount");
-    lblHypCreateAccount = new TLinkLabel(left, "lblHypCreateAccount");
+    lblHypCreateAccount = NewLink(left, "lblHypCreateAccount");
     lblRegister = NewLabel(left, "lblRegister");
-    lblHypRegister = new TLinkLabel(left, "lblHypRegister");
+    lblHypRegister = NewLink(left, "lblHypRegister");
     leftLayout->addWidget(Row(left, lblTitle, lblTitleBig, 5));
     leftLayout->addWidget(lblText1);
     leftLayout->addWidget(lblText2);
@@ -108,9 +228,9 @@
     FR6 = NewLabel(right, "FR6");
     FR7 = NewLabel(right, "FR7");
     FR8 = NewLabel(right, "FR8");
-    FR9 = new TLinkLabel(right, "FR9");
+    FR9 = NewLink(right, "FR9");
     FR10 = NewLabel(right, "FR10", true);
-    FR11 = new TLinkLabel(right, "FR11");
+    FR11 = NewLink(right, "FR11");
     labelSMScz = NewLabel(right, "labelSMScz");
     LabelSMSsk = NewLabel(right, "LabelSMSsk");
     labelRegisterNumberCZ = NewLabel(right, "labelRegisterNumberCZ");
@@ -163,6 +283,15 @@
     p_SetStrings();
     // Runs after setFixedSize, because the buttons are centred on the width set there.
     s_CenterButtons(btnClose, nullptr, width(), 0);
+
+    // Tab goes through the links in reading order, the left column first, then to the button.
+    setTabOrder(lblHypCreateAccount, lblHypRegister);
+    setTabOrder(lblHypRegister, FR9);
+    setTabOrder(FR9, FR11);
+    setTabOrder(FR11, btnClose);
+    // Else the first link could get the focus on opening, and Enter would follow it instead of
+    // closing the dialog.
+    btnClose->setFocus();
 }
 
 void TfrmWelcome::p_SetStrings() {
@@ -186,6 +315,10 @@
     labelRegisterNumberCZ->setText(QLatin1String(cSMSNumberCZ));
     labelRegisterNumberSK->setText(QLatin1String(cSMSNumberSK));
     FR11->setText(QLatin1String(cSMSProviderAddress));
+    // Built from the texts set above; FR11 shows an address, which needs no caption.
+    NameWithCaption(lblHypCreateAccount, lblCreateAccount);
+    NameWithCaption(lblHypRegister, lblRegister);
+    NameWithCaption(FR9, FR8);
     btnClose->setText(s_LangText(4));
 }
 
